The tests for the database error boxes call TrataErro directly and check nothing of executaProtegido, the guard through which the windows reach it. A guard that translated the wrong errors, showed a box for a silent stop or reported failed work as finished would pass unnoticed.

Cover the guard for database errors, application errors, other exceptions and silent stops, in both the literal and the translated mode. Also cover work that finishes normally, a blocked database whose details can or cannot be read, and the text textoDoErro gives for an error. The existing checks stay as they are.

The comment at the top of these tests describes one pattern: create the recorder, call TrataErro, read the boxes through seen(). That pins what TrataErro does with a text it has already been given. It says nothing about how an exception becomes that text, or about which exceptions should get there at all.

That decision belongs to executaProtegido, which is declared in the same header as TrataErro. It runs a handler's work and turns an escaping exception into a box. A silent stop gives no box. A failed statement is shown literally, or through TrataErro when the window asks for ErrosDoBanco::Traduzidos. Any other error is shown as its own message. The return value tells the caller whether the work ran to its end, so a wrong value would let a window carry on after a failure.

The rule most easily broken is the one about errors that do not come from the database. In translated mode only a database error should go through TrataErro. An ErroAplicacao whose message happens to contain FK_ must still be shown as written, because the keyword search was never meant for the module's own sentences. I therefore put a keyword into every text of the as-written test. Without one, a wrong call to TrataErro would only show as the generic prefix, and the case would say less about its purpose.

Take the text violation of FOREIGN KEY constraint "FK_A" on table "B", thrown as fb::Error. In literal mode the guard should show exactly that text. In translated mode it should show T3 followed by a line break and FK_A with its closing quote, which is the excerpt TrataErro makes. Today neither outcome is checked, because no exception is thrown into the guard. With the new rows each mode has its own expected text, so swapping the two modes fails at once.

The second example is the sentence A verificação FK_A" não terminou., thrown as ErroAplicacao in translated mode. The expected box holds the sentence unchanged. If the guard sent it to TrataErro, the box would hold T3 and the excerpt FK_A", and the comparison of texts would fail. The same reasoning covers a plain std::runtime_error whose text contains PK_A.

The rows have to name a type of exception. I considered a column holding a std::function that throws, but that makes the rows noisier and may need a metatype declaration. A short string is simpler, and the data already uses strings to pick a situation. The throwAs function maps database, application and silent to their classes, and treats any other name as a std::runtime_error. A small guard member wraps executaProtegido with a null window, which the header allows, so each test body stays close to the existing ones.

I split the guard rows into two tests because the captions differ in what is known about them. Apart from the deadlock warning, the boxes of TrataErro have the caption Erro, so the translated test compares whole boxes through seen(). The application's error box takes the application's title as its caption, and these tests have no value for that title. For those boxes I check the icon, the OK button and the text, and leave the caption alone rather than guess it. I expect this box to go through the same message service as the others, so the recorder should probably catch it.

A silent stop needs rows in both modes. ParadaSilenciosa also derives from std::runtime_error, so a guard that caught the general type first would show its text. The expected list of texts is empty and the return value is still false, because the work did not finish. Checking both together separates a silent stop from success, which also gives no box but returns true.

Success gets a test of its own. The work is a counter, run once in the default mode and once in the translated mode. Both calls must return true, the counter must be 2 and no box may appear. This is the counterpart that makes the false results elsewhere meaningful: a guard that always returned false would otherwise satisfy every throwing row.

The translated rows stay few, because the wording of each rule is already TrataErro's own concern. I keep one primary key text, one text that matches both the foreign and the primary key rules, one required value and one text with no keyword. The two-box text shows that the guard neither merges the boxes nor stops at the first one. The text string right truncation shows that the generic box also arrives through the guard.

The blocked database deserves its own test because there the translation opens a connection while the guard is handling an exception. The year 2013 has a usable database, so the box must name who blocked it and why. The year 2014 has no file, so the lookup fails and the generic box with the original text must come instead. That second row matters for the guard: a failure during translation must not escape from it. The record is set as blocked in both rows, so only the year makes the difference.

One rule is deliberately not exercised through the guard. A deadlock ends the application, and options() replaces that ending with a counter. The guard accepts no OpcoesTrataErro, so a deadlock text thrown inside it would ask the test program itself to quit. I record this beside options(), where someone adding a guard row would look for the callback. The end request keeps its coverage through the direct calls.

textoDoErro gets a short check too, since it supplies the text that ends up in the boxes. For fb::Error and ErroAplicacao I use an accented sentence, because those classes carry a QString and the accents must survive. For std::runtime_error I use plain ASCII, because the header promises the text of what() without naming its encoding. An accented byte string there would pin something the contract does not state.

The position of the new tests matters only for the blocked database. It calls setBlock, which updates the record, so it has to run before the test that drops the table. I place it directly before the tests for the unreachable database. The other guard tests need no table and sit after the keyword tests. The comment at the top also has to change, because it would otherwise still say that each test calls TrataErro and reads the boxes through seen().

@@ -2,16 +2,22 @@
  * Checks TrataErro by giving it database error texts and comparing the message boxes it raises, in
  * order, with the expected icon, caption and text. The keyword tests need only the text, while the
  * blocking tests also depend on velk.ini choosing a year and on the CADCLI record of that year's
- * database. TrataErro does not receive the recorder as an argument, so each test creates it first,
- * calls TrataErro, and then reads the boxes through seen(). The schema and the fake 2015 database
+ * database. The guard tests throw inside executaProtegido and check which errors go through
+ * TrataErro, which are shown as written and which stay silent. Neither function receives the
+ * recorder as an argument, so a test that looks at boxes creates it first, makes the call, and then
+ * reads them, whole ones through seen(). The schema and the fake 2015 database
  * are set up once, while the end counter and velk.ini are reset before each data row, so a row can
  * change them freely.
  */
+#include "erros.h"
+#include "firebird.h"
 #include "instalacao_teste.h"
 #include "trataerros.h"
 
 #include <QFile>
 #include <QtTest>
+
+#include <stdexcept>
 
 using widgets::MessageIcon;
 using widgets::RecordingMessageService;
@@ -50,6 +56,19 @@
 // box. Its mixed case matters, because the accented letters must stay lower case to match.
 const QString kBlocked = QString::fromUtf8("Operação não permitida, banco de dados bloqueado!");
 
+// Throws the text as the kind of error that a data row names: "database", "application", "silent",
+// or any other name for an exception that is none of the module's own.
+[[noreturn]] void throwAs(const QString &kind, const QString &text)
+{
+    if (kind == "database")
+        throw fb::Error(text);
+    if (kind == "application")
+        throw ErroAplicacao(text);
+    if (kind == "silent")
+        throw ParadaSilenciosa(text.toStdString());
+    throw std::runtime_error(text.toStdString());
+}
+
 // One expected box: "icon|caption|text".
 QString box(const QString &icon, const QString &caption, const QString &text)
 {
@@ -95,7 +114,9 @@
 
     // Builds new options for each call. The callback counts the request instead of ending the
     // process, so the test can go on and check the count. It captures this, not a local, so it
-    // stays valid after the options are returned by value.
+    // stays valid after the options are returned by value. The guard takes no such options: a
+    // deadlock text thrown inside it would ask the test program itself to quit, so the guard tests
+    // use none.
     OpcoesTrataErro options()
     {
         OpcoesTrataErro o;
@@ -118,6 +139,13 @@
     void setBlock(const QString &flag, const QVariant &name, const QVariant &message)
     {
         m_inst.executa("update CADCLI set BLOQBANCO = ?, BLOQNOME = ?, BLOQMSG = ?", {flag, name, message});
+    }
+
+    // Throws inside the guard, as a window's handler would, and returns what the guard returns.
+    bool guard(const QString &kind, const QString &error, bool translated)
+    {
+        return executaProtegido(nullptr, [&] { throwAs(kind, error); },
+                                translated ? ErrosDoBanco::Traduzidos : ErrosDoBanco::Literais);
     }
 
 private slots:
@@ -257,6 +285,95 @@
             QCOMPARE(m.buttons, widgets::Buttons::Ok);
     }
 
+    void guardedErrorAsWritten_data()
+    {
+        QTest::addColumn<QString>("kind");   // as throwAs takes it
+        QTest::addColumn<bool>("translated");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("texts");
+
+        // Every text holds a keyword of TrataErro, so a wrong translation changes it visibly.
+        const QString fk = "violation of FOREIGN KEY constraint \"FK_A\" on table \"B\"";
+        QTest::newRow("database error, literal") << "database" << false << fk << QStringList{fk};
+
+        // Only database errors are translated, whatever the window asks for.
+        const QString own = QString::fromUtf8("A verificação FK_A\" não terminou.");
+        QTest::newRow("application error, literal") << "application" << false << own << QStringList{own};
+        QTest::newRow("application error, translated") << "application" << true << own << QStringList{own};
+        const QString other = "no entry PK_A in the list";
+        QTest::newRow("other exception, literal") << "other" << false << other << QStringList{other};
+        QTest::newRow("other exception, translated") << "other" << true << other << QStringList{other};
+
+        QTest::newRow("silent stop, literal") << "silent" << false << fk << QStringList();
+        QTest::newRow("silent stop, translated") << "silent" << true << fk << QStringList();
+    }
+
+    void guardedErrorAsWritten()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, translated);
+        QFETCH(QString, error);
+        QFETCH(QStringList, texts);
+
+        RecordingMessageService recorder;
+        QVERIFY(!guard(kind, error, translated));
+        // The caption is the application's title, which these tests do not set, so it is not
+        // compared.
+        QStringList shown;
+        for (const widgets::RecordedMessage &m : recorder.messages()) {
+            QCOMPARE(m.icon, MessageIcon::Error);
+            QCOMPARE(m.buttons, widgets::Buttons::Ok);
+            shown.append(m.text);
+        }
+        QCOMPARE(shown, texts);
+    }
+
+    void guardedErrorTranslated_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("boxes");
+
+        QTest::newRow("primary key")
+            << "violation of PRIMARY or UNIQUE KEY constraint \"PK_A\" on table \"A\""
+            << QStringList{errorBox(T4 + "VIOLATION OF PRIMARY OR UNIQUE KEY CONSTRAINT \"PK_A\" ON TABLE \"A\"")};
+        QTest::newRow("foreign and primary key: two boxes")
+            << "violation of FOREIGN KEY constraint \"FK_A\" on table \"B\" (PK_B)"
+            << QStringList{errorBox(T3 + "\nFK_A\""),
+                           errorBox(T4 + "VIOLATION OF FOREIGN KEY CONSTRAINT \"FK_A\" ON TABLE \"B\" (PK_B)")};
+        QTest::newRow("required value") << "Field 'NOME' must have a value" << QStringList{errorBox(T5)};
+        QTest::newRow("no keyword: generic")
+            << "string right truncation" << QStringList{errorBox(T8 + "string right truncation")};
+    }
+
+    void guardedErrorTranslated()
+    {
+        QFETCH(QString, error);
+        QFETCH(QStringList, boxes);
+
+        RecordingMessageService recorder;
+        QVERIFY(!guard("database", error, true));
+        QCOMPARE(seen(recorder), boxes);
+    }
+
+    // The counterpart of the rows above: work that throws nothing gives true and no box.
+    void guardedWorkFinishes()
+    {
+        int runs = 0;
+        RecordingMessageService recorder;
+        QVERIFY(executaProtegido(nullptr, [&runs] { ++runs; }));
+        QVERIFY(executaProtegido(nullptr, [&runs] { ++runs; }, ErrosDoBanco::Traduzidos));
+        QCOMPARE(runs, 2);
+        QCOMPARE(seen(recorder), QStringList());
+    }
+
+    void errorText()
+    {
+        const QString text = QString::fromUtf8("A operação não terminou.");
+        QCOMPARE(textoDoErro(fb::Error(text)), text);
+        QCOMPARE(textoDoErro(ErroAplicacao(text)), text);
+        QCOMPARE(textoDoErro(std::runtime_error("plain failure")), QString("plain failure"));
+    }
+
     void blockedDatabase_data()
     {
         QTest::addColumn<QString>("flag");
@@ -304,6 +421,31 @@
         QCOMPARE(seen(recorder), boxes);
     }
 
+    void guardedBlockedDatabase_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QStringList>("boxes");
+
+        QTest::newRow("details read: who and why")
+            << "2013"
+            << QStringList{errorBox(T7 + "OPERADOR\r" + QString::fromUtf8("Mensagem do usuário: backup")
+                                    + "\r\rErro:" + kBlocked)};
+        // The lookup fails while the guard is handling the first error; nothing may escape it.
+        QTest::newRow("no database file: generic") << "2014" << QStringList{errorBox(T8 + kBlocked)};
+    }
+
+    void guardedBlockedDatabase()
+    {
+        QFETCH(QString, year);
+        QFETCH(QStringList, boxes);
+
+        writeVelkIni(year);
+        setBlock("S", "OPERADOR", "backup");
+        RecordingMessageService recorder;
+        QVERIFY(!guard("database", kBlocked, true));
+        QCOMPARE(seen(recorder), boxes);
+    }
+
     void blockedDatabaseUnreachable_data()
     {
         QTest::addColumn<QString>("velkIni");   // "2014": no file, "2015": not a database, "none": no velk.ini
